In PlcSimulator::process(), each kind of incoming frame repeats the same bookkeeping by hand: cutting the bytes off the receive buffer, logging them, checking the LRC, and refusing the frame with a NAK. The frame length is written out several times per branch, and the rule for using up a requested NAK exists twice but is explained only once. A later correction could easily reach one branch and miss another. We want each of these steps stated in one place, with the answers, log lines, fault counters and handling of split input staying as they are.

The loop in process() handles several kinds of input: EOT, the enquiry, the header, the data block, the station's ACK or NAK, and stray bytes. All of them need the same first step, which is to take a known number of bytes off the front of buffer_ and log them as "RX" under some name. Today that step is written out in every branch as a substr(), an erase() and a logFrame().

The risk lies in the lengths. The header branch has 17 in the size test, again in substr() and again in erase(), and the data branch does the same with 5. If someone changed one of these and not the others, the log would show different bytes from those that leave the buffer, or the next frame would start at the wrong byte. Nothing in the code ties the numbers together.

The second repetition is the refusal. The header and data branches both test !ok || nak_ > 0, decrement nak_ only when the frame is good, send a NAK and continue. The reason for the conditional decrement is given only in the header branch, so a reader of the data branch has to find it elsewhere. The LRC comparison is also written twice, once with index 16 and range 1 to 15, and once with index 4 and range 1 to 3.

I want one local helper that cuts and logs, and one that decides on a refusal. Both need members, namely buffer_ and logFrame() for the first, and nak_ and transmit() for the second. New private member functions would have to be declared in the class, which means touching the header for something that only process() uses. Lambdas at the top of process() keep the helpers next to their users and leave the class as it is. The LRC comparison needs no member, so it fits as a free function beside lrc().

The cutting helper, take, receives a name and a length, removes that many bytes, logs them and returns them. The header and data branches keep the returned string because they inspect it. The other branches ignore it. The existing size tests stay in front of the calls, so a frame that arrives in pieces still waits in buffer_ until it is whole, and take never runs on a partial frame.

The enquiry differs slightly because its log name depends on its content. The present code cuts the three bytes first and then chooses between "ENQ" and "enquiry for another station". I can compare buffer_[1] and buffer_[2] before cutting, since the size test already guarantees three bytes, and pass the right name to take. For the input 4E 22 05 the present code logs it as an enquiry for another station and moves on, because 22 is not 20 plus the station number 1. With the new condition, ours is false, the same name and bytes are logged, and the loop continues. For 4E 21 05 both versions log "ENQ" and then reach the silence test.

The refusal helper, refused, takes the result of the format check. It returns false when the frame is good and nak_ is not above zero, and otherwise it sends the NAK and returns true. Suppose nak_ is 1 and the data block 02 08 01 03 09 arrives. The XOR of 08 and 01 is 09, so the block is good. Both versions lower nak_ to 0 and send 15, and when the station repeats the block it is accepted. If the block is 02 08 01 03 08 instead, the check byte is wrong, so both versions send 15 and leave nak_ at 1.

I considered a helper that sends the ACK as well, so that one call would answer the frame either way. The data branch makes that awkward. After the checks it still has to assemble and store the word, and an early ACK could go out before that work is done and change the order of the log. Limiting the helper to refusals avoids the question, and each branch goes on to acknowledge the frame where it does now.

For the LRC, lrcMatches compares the last byte of a frame with the XOR from index 1 up to, but not including, size() - 2. A header has 17 bytes, so the range ends before 15, and a data block has 5, so it ends before 3. These are exactly the bounds in use today. The function assumes a whole frame, which holds because both callers pass a string of fixed length from take. The ETB and ETX tests stay in the branches, since the two frames close with different bytes.

The silence tests stay in the branches too. They have to come after the logging and before the refusal, because a silent simulator logs the frame but must neither answer it nor use up a requested NAK. Moving the test into take would hide a continue that matters to the reader, and EOT has no silence test between its logging and the state change, so it would need an exception.

One small ordering difference remains. For EOT, the station's reply byte and stray bytes, the present code logs first and erases afterwards, while the longer frames are erased first. With take, the erase always comes first. This could matter only if the log callback called receive() again from inside the log call. In that case the erase-first order is the safer one, since the byte has already left the buffer. I don't expect any callback to do that, and frame names and bytes are the same either way.

Because the outcome should be identical, the link tests that run the station against this simulator probably cover most of it already. The points worth pinning down are a header and a data block split across two receive() calls, a requested NAK that is used up by a good frame but not by a malformed one, a frame received while silent that leaves nak_ alone, and an enquiry for another station that is logged under its own name. Comparing frames() for such sequences checks the names, bytes and order together.

@@ -42,6 +42,12 @@
   unsigned char x = 0;
   for (size_t i = from; i < to; ++i) x ^= static_cast<unsigned char>(bytes[i]);
   return x;
+}
+
+// Tells whether the last byte of a whole frame is the check of the bytes between its first byte and
+// its closing ETX or ETB. For 02 08 01 03 09 the bytes 08 and 01 give 09, which matches.
+bool lrcMatches(const std::string& frame) {
+  return static_cast<unsigned char>(frame.back()) == lrc(frame, 1, frame.size() - 2);
 }
 
 // Gives -1 at the first character that is not a hex digit. Empty text gives 0, so callers that
@@ -187,11 +193,28 @@
 // so input may be split anywhere. Frames are cut by length, so a 03 or 04 inside a data word is
 // not taken for ETX or EOT.
 void PlcSimulator::process() {
+  // Cuts n bytes off the front of buffer_ and logs them under the name. The caller has made sure
+  // that so many are there.
+  auto take = [&](const std::string& name, size_t n) {
+    const std::string frame = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    logFrame("RX", name, frame);
+    return frame;
+  };
+  // Answers NAK to a header or data block that is malformed (ok is false) or that a requested NAK
+  // is waiting for, and tells whether it did. Only a good frame uses up a requested NAK; a
+  // malformed one is refused anyway. The state stays, so the station can repeat the frame without
+  // a new enquiry.
+  auto refused = [&](bool ok) {
+    if (ok && nak_ <= 0) return false;
+    if (ok) --nak_;
+    transmit("NAK", std::string(1, NAK));
+    return true;
+  };
   while (!buffer_.empty()) {
     const char c = buffer_[0];
     if (c == EOT) {
-      logFrame("RX", "EOT", buffer_.substr(0, 1));
-      buffer_.erase(0, 1);
+      take("EOT", 1);
       state_ = State::Idle;
       continue;
     }
@@ -199,13 +222,9 @@
     // data block or an acknowledgement is due, an N is a stray byte.
     if (c == 'N' && state_ != State::WriteData && state_ != State::ReadAck) {
       if (buffer_.size() < 3) return;
-      const std::string frame = buffer_.substr(0, 3);
-      buffer_.erase(0, 3);
-      if (frame[1] != static_cast<char>(0x20 + kStation) || frame[2] != ENQ) {
-        logFrame("RX", "enquiry for another station", frame);
-        continue;
-      }
-      logFrame("RX", "ENQ", frame);
+      const bool ours = buffer_[1] == static_cast<char>(0x20 + kStation) && buffer_[2] == ENQ;
+      take(ours ? "ENQ" : "enquiry for another station", 3);
+      if (!ours) continue;
       // Silence skips the state change as well as the answer, here and in the branches below: the
       // frame is logged and used up, and the exchange stays where it was.
       if (silent_) continue;
@@ -215,23 +234,15 @@
     }
     if (c == SOH && state_ == State::Header) {
       if (buffer_.size() < 17) return;
-      const std::string h = buffer_.substr(0, 17);
-      buffer_.erase(0, 17);
-      logFrame("RX", "HEADER", h);
+      const std::string h = take("HEADER", 17);
       if (silent_) continue;
       // The field is the address plus 1: "0281" is 641, so address 640, octal 1200. Zero is
       // refused because it would give -1.
       const int field = hexField(h.substr(5, 4));
       const bool ok = h.substr(1, 2) == "01" && (h[3] == '8' || h[3] == '0') && h[4] == '1' &&
                       field > 0 && h.substr(9, 6) == "000200" && h[15] == ETB &&
-                      static_cast<unsigned char>(h[16]) == lrc(h, 1, 15);
-      if (!ok || nak_ > 0) {
-        // Only a good frame uses up a requested NAK; a malformed one is refused anyway. The state
-        // stays, so the station can repeat the frame without a new enquiry.
-        if (ok) --nak_;
-        transmit("NAK", std::string(1, NAK));
-        continue;
-      }
+                      lrcMatches(h);
+      if (refused(ok)) continue;
       address_ = field - 1;
       transmit("ACK", std::string(1, ACK));
       if (h[3] == '8') {
@@ -244,16 +255,9 @@
     }
     if (c == STX && state_ == State::WriteData) {
       if (buffer_.size() < 5) return;
-      const std::string d = buffer_.substr(0, 5);
-      buffer_.erase(0, 5);
-      logFrame("RX", "DATA", d);
+      const std::string d = take("DATA", 5);
       if (silent_) continue;
-      const bool ok = d[3] == ETX && static_cast<unsigned char>(d[4]) == lrc(d, 1, 3);
-      if (!ok || nak_ > 0) {
-        if (ok) --nak_;
-        transmit("NAK", std::string(1, NAK));
-        continue;
-      }
+      if (refused(d[3] == ETX && lrcMatches(d))) continue;
       // The casts to unsigned char stop a byte of 80 or more from extending its sign into the high
       // byte. 08 01 gives 0108.
       const uint16_t w = static_cast<uint16_t>(static_cast<unsigned char>(d[1]) |
@@ -270,8 +274,7 @@
       continue;
     }
     if ((c == ACK || c == NAK) && state_ == State::ReadAck) {
-      logFrame("RX", c == ACK ? "ACK" : "NAK", buffer_.substr(0, 1));
-      buffer_.erase(0, 1);
+      take(c == ACK ? "ACK" : "NAK", 1);
       if (silent_) continue;
       if (c == ACK) {
         transmit("EOT", std::string(1, EOT));
@@ -284,8 +287,7 @@
     }
     // Drops a single byte, so a frame behind noise is still found. A header without an enquiry
     // before it ends here byte by byte.
-    logFrame("RX", "stray byte", buffer_.substr(0, 1));
-    buffer_.erase(0, 1);
+    take("stray byte", 1);
   }
 }
 
